The rules of the "Key=value" format are spelt out several times over in the ini line code. The comma between numbers is written by hand in both number writers and skipped by hand in both number readers. The test for whether a key's line was really found is repeated in three places, with its reason explained at just one of them. Changing one copy and missing another would save settings that no longer load. Please rework the code so that each of these rules is stated once. Written lines, values read, defaults and errors must stay exactly as they are.

The danger in this code is stated in its own opening comment: what a writer puts between items must match what its reader skips, so the two have to be changed together. That is a rule kept by memory. The comma between numbers stands as a literal in WritePoint, WriteIntList, ReadPoint and ReadIntList, and nothing ties those four literals to each other.

The lookup has the same trouble. FindKeyLine returns the blank line that ends the section when it does not meet the key, so its result has to be checked again with Contains. Value does this and explains why. HasKey and KeyLine do it as well, without the explanation, and each of them calls KeyEq twice in the process. Someone who simplifies KeyLine could easily take the second check for a leftover.

Three writers also build their text by hand. WriteIntList and WriteStrList have the same loop, with a separator before every item but the first, and differ in the separator and in how an item becomes text. WriteStr and WriteStrList both put a string between double quotes and differ in what they do with a double quote inside it: WriteStr doubles it, while WriteStrList turns it into a single quote.

Since this code reads and writes saved settings, I treat the work as a rewrite with no visible effect. The configuration code calls almost all of these functions, and files already on disk have to load as before. So the signatures stay, including the private Value with its TTrace parameter, because it is declared in the header. The new helpers are static functions local to this source file.

For the numbers, I introduce one constant, NumberSep, and one small reader, NextNumber, which takes a number and then calls Before with that separator. WriteIntList writes the constant, and WritePoint becomes a list of two numbers handed to WriteIntList. A point with X 3 and Y 4 under the key Pos gives "Pos=3,4" today by concatenation, and gives the same text when it passes through the list writer.

On the reading side, "Pos=3,4" gives X 3, then the comma is skipped, then Y 4, in both forms. The difference is that NextNumber also calls Before after the second number. That cannot change the result, since Y is already taken and the cursor is a local variable that is dropped on return. For "Pos=3" the first step uses up the rest of the line, so the second number is missing and ENaN is raised, as now. I keep the comment that explains this case, reworded for the new calls.

ReadIntList needs more care because it writes into the caller's slots. With three slots holding 1, 1, 1 and a value of "5,6", it fills the first two and stops when the cursor ends, leaving 5, 6, 1. The loop condition stays as it is, so the new form gives the same. If a later number is bad, the numbers before it have already been stored when ENaN is raised, and that holds in both forms too, because each slot is assigned only after its own number has been read. An empty value still returns true and touches no slot.

For the lists I add WriteItems, a template that takes the key, the list, the separator and a function turning one item into text. A template suits this better than first building a vector of strings, because it accepts the span of integers and the vector of strings directly, without an intermediate copy of the whole list. An empty list still gives just the key and the equals sign, since the loop body never runs.

For the quotes I add Quoted, which takes the text and the replacement for an inner double quote. WriteStr passes two double quotes, so the text say "hi" still comes out as "say ""hi""" after the equals sign. WriteStrList passes a single quote, so the same text as a list item still comes out as "say 'hi'". It is tempting to let lists double their quotes as well, but the list reader has no escape for a quote inside an item, and that would change the stored format. The comment giving this reason therefore stays next to the list writer. With std::replace gone, the algorithm include has no further use here and goes too.

The separator between quoted strings is a different case from the comma. The list writer puts ", " there, but the items are read back by QuotedItem, which belongs to TTrace and takes no separator as an argument. A shared constant would suggest a link that does not exist, so I leave that literal in the one writer that uses it. The opening comment then says plainly that it has to suit QuotedItem, and no longer gives the broad warning about every pair.

For the lookup, the existing KeyLine is the natural home, because it already promises the whole line, or an empty string when the key is missing. It builds the "Key=" text once, calls FindKeyLine, checks the result and returns the line. Value and HasKey then only ask whether the returned line is empty. A separate helper beside KeyLine would have the same body under a second name.

Using emptiness as the signal is safe only if a found line can never be empty. It cannot be, since Contains has just confirmed that it holds the key followed by "=", which is at least one character. Take a section with "GameIndex=5" and then a blank line. Asking for GameIndex gives that line, so HasKey is true and Value leaves its cursor at 5. Asking for Games meets the blank line, the check fails, and HasKey is false, as today. The matching stays a substring match, which is what the header documents, and I do not tighten it here.

There is no added cost worth weighing. FindKeyLine already returns the line by value, so HasKey receives a string today as well, and KeyLine returns its local variable, which can be moved. HasKey builds the "Key=" text once where it now builds it twice. The gain I am after is having one place to read and change, and speed plays no part in the decision.

Tests should pin the exact text and the way back for each pair. I would check a point, including negative coordinates, an integer list with zero, one and several numbers, and a string and a list item that both contain double quotes. On the reading side I would check a point without a comma raising ENaN, a short list leaving its last slots alone, an empty value returning true from ReadIntList, and a missing key giving false from HasKey and an empty line from KeyLine. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,17 +1,48 @@
 /*
  * Turns settings into "Key=value" lines and reads them back from one section of a list of lines.
- * The writers start from KeyEq, and the readers of values go through Value, which finds the line
- * and leaves a TTrace cursor just after the "=". What a writer puts between items must match what
- * its reader skips, so change the two together.
+ * The writers start from KeyEq. The readers find their line through KeyLine, and those of values
+ * go through Value, which leaves a TTrace cursor just after the "=". NumberSep serves the writers
+ * and the readers of numbers alike; the ", " that WriteStrList puts between strings must suit
+ * TTrace::QuotedItem, which reads them back.
  */
 #include "settings/IniLines.h"
 
-#include <algorithm>
+namespace hq {
 
-namespace hq {
+// Stands between the numbers of a point or of a list.
+static constexpr std::string_view NumberSep = ",";
 
 static std::string KeyEq(std::string_view key) {
     return std::string(key) + "=";
+}
+
+// The text s between double quotes, with inner in place of each double quote inside it.
+static std::string Quoted(std::string_view s, std::string_view inner) {
+    std::string text = "\"";
+    for (char c : s) {
+        if (c == '"') text += inner;
+        else text += c;
+    }
+    return text + '"';
+}
+
+// The line of a list: toText(item) for each item, with sep between them.
+template <class List, class ToText>
+static std::string WriteItems(std::string_view key, const List& list, std::string_view sep,
+                              ToText toText) {
+    std::string line = KeyEq(key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) line += sep;
+        line += toText(list[i]);
+    }
+    return line;
+}
+
+// Reads a number and steps over the NumberSep after it; without one it uses up the rest.
+static int NextNumber(TTrace& t) {
+    const int n = t.Number();
+    t.Before(NumberSep);
+    return n;
 }
 
 std::string WriteInt(std::string_view key, int n) {
@@ -23,40 +54,24 @@
 }
 
 std::string WritePoint(std::string_view key, TPoint p) {
-    return KeyEq(key) + std::to_string(p.X) + "," + std::to_string(p.Y);
+    const int numbers[] = {p.X, p.Y};
+    return WriteIntList(key, numbers);
 }
 
 // Each double quote inside is doubled, which ReadStr undoes through Unquote: say "hi" is written
 // as "say ""hi""".
 std::string WriteStr(std::string_view key, const std::string& s) {
-    std::string line = KeyEq(key) + '"';
-    for (char c : s) {
-        line += c;
-        if (c == '"') line += '"';
-    }
-    return line + '"';
+    return KeyEq(key) + Quoted(s, "\"\"");
 }
 
 std::string WriteIntList(std::string_view key, std::span<const int> values) {
-    std::string line = KeyEq(key);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line += ',';
-        line += std::to_string(values[i]);
-    }
-    return line;
+    return WriteItems(key, values, NumberSep, [](int n) { return std::to_string(n); });
 }
 
 std::string WriteStrList(std::string_view key, const std::vector<std::string>& list) {
-    std::string line = KeyEq(key);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) line += ", ";
-        // List items are read back up to the next double quote, with no escape for one
-        // inside; a single quote in its place keeps the rest of the line readable.
-        std::string item = list[i];
-        std::replace(item.begin(), item.end(), '"', '\'');
-        line += '"' + item + '"';
-    }
-    return line;
+    // List items are read back up to the next double quote, with no escape for one
+    // inside; a single quote in its place keeps the rest of the line readable.
+    return WriteItems(key, list, ", ", [](const std::string& s) { return Quoted(s, "'"); });
 }
 
 // The search starts at the current line itself, so sections are found in file order; to find an
@@ -66,11 +81,8 @@
 }
 
 bool TIniReader::Value(std::string_view key, TTrace& trace) const {
-    const std::string k = KeyEq(key);
-    std::string line = FindKeyLine(Lines, SectionIndex, k);
-    // FindKeyLine also returns the blank line that ends the section, so the key is looked for
-    // again.
-    if (!Contains(line, k)) return false;
+    std::string line = KeyLine(key);
+    if (line.empty()) return false;
     trace.SetText(std::move(line));
     trace.Before("=");
     return true;
@@ -93,11 +105,10 @@
     TTrace t;
     if (!Value(key, t) || t.Ends()) return {};
     TPoint p;
-    p.X = t.Number();
-    // In 3,4 this steps over the comma; without one it uses up the rest, and the next Number
-    // raises ENaN.
-    t.Before(",");
-    p.Y = t.Number();
+    // In 3,4 the first call steps over the comma; without one it uses up the rest, and the
+    // second call raises ENaN.
+    p.X = NextNumber(t);
+    p.Y = NextNumber(t);
     return p;
 }
 
@@ -105,20 +116,22 @@
     TTrace t;
     if (!Value(key, t)) return false;
     // An empty value changes no slot, yet the result is true.
-    for (size_t i = 0; i < values.size() && !t.Ends(); ++i) {
-        values[i] = t.Number();
-        t.Before(",");
-    }
+    for (size_t i = 0; i < values.size() && !t.Ends(); ++i)
+        values[i] = NextNumber(t);
     return true;
 }
 
 bool TIniReader::HasKey(std::string_view key) const {
-    return Contains(FindKeyLine(Lines, SectionIndex, KeyEq(key)), KeyEq(key));
+    return !KeyLine(key).empty();
 }
 
 std::string TIniReader::KeyLine(std::string_view key) const {
-    std::string line = FindKeyLine(Lines, SectionIndex, KeyEq(key));
-    return Contains(line, KeyEq(key)) ? line : std::string();
+    const std::string k = KeyEq(key);
+    std::string line = FindKeyLine(Lines, SectionIndex, k);
+    // FindKeyLine also returns the blank line that ends the section, so the key is looked for
+    // again. A line that passes is never empty, as it holds at least the "=".
+    if (!Contains(line, k)) return {};
+    return line;
 }
 
 void TIniReader::ReadStrList(std::string_view key, std::vector<std::string>& list) const {
